The contact sheet and info table tests repeat themselves in ways that hide what each case is about. Picture sizes are written twice, once as numbers and again as label text. The layout test works out box geometry inside its nested loops. The font test draws the same words into the same blank picture in two places, and the table test fills its icon records field by field. Please remove this repetition so that each case states only what is particular to it. Every existing input, check and expected text must stay as it is.

The layout test does two jobs in one nested loop. For every icon it computes the rectangle of the title and of each picture with its label, and in between it checks that a picture sits below its title and follows the previous picture. The arithmetic takes up more lines than the checks, so a reader has to separate the expected geometry from the assertions. The rectangles are plain functions of the layout, the picture and the scale, so they can be computed outside the loop.

The title's lower edge is also written twice there. It appears once as the bottom of the box that is pushed, and again in the EXPECT_GE that compares place.y with title.y + kFontLineHeight. If the title's box is a named Box, the second use becomes title.bottom, and the two can no longer drift apart.

I therefore want two small functions, titleBox and pictureBox, each returning a Box. The assertions stay in the test body, so a failure still points at a line of the test itself. I considered moving the whole loop into a helper that returns every box, but the order check needs the same indexes, so the loop would then exist twice. Keeping one loop and taking only the arithmetic out of it is the smaller change.

pictureBox has to keep the present formula exactly. The width is the larger of the scaled picture width and the widest label line, and the height is the scaled picture height plus kLabelGap plus kFontLineHeight for each label line. With kLabelGap at 3 and kFontLineHeight at 12, the 46 by 46 picture with three label lines is 46 + 3 + 36 = 85 pixels high at scale 1 and 138 + 3 + 36 = 177 at scale 3. The 1500 by 20 picture with one label line is at least 4500 wide and 60 + 3 + 12 = 75 high at scale 3. Both the old expressions and the function give these numbers.

The order in which boxes are collected matters a little as well. The overlap message prints the indexes a and b, and those only help if the title still comes first and its pictures follow in list order. I keep one push for the title and one per picture in the same positions, so an index refers to the same box as before.

The second repetition is in the sample icons. Calls such as solid(1500, 20, {"1500x20"}) and solid(46, 46, {"46x46", "depth 8", "primary"}) give the size as numbers and then again as text. Someone who changes one and forgets the other gets a label that lies about its picture, and no check here would notice, because the layout only measures the text. The tall picture in the refusal test, 1 by 70000, has the same pattern.

A helper named sized can build that first line from the width and height and put any further lines after it. sized(46, 46, {"depth 8", "primary"}) then yields the lines "46x46", "depth 8" and "primary", which is exactly the list written out today, and sized(1, 70000) yields the single line "1x70000". The pictures whose labels do not start with their size, namely the "a label" ones and the 8 by 8 and 1024 by 1024 ones with no label at all, keep calling solid. Making solid add the size by itself would change those inputs, and the unlabelled picture is a case worth keeping.

solid has an optional colour argument as well. None of the calls I am touching passes it, and the same goes for the wrapping pictures just above them. The function is local to the tests, so if some other call did pass a colour, the compiler would reject it at once. I drop the argument and keep the same fixed colour, 0xFF3060C0, inside solid.

The font test needs a plain picture without a label, and it builds one by hand twice, spelling out 800 as the product of 40 and 20 each time. The construction inside solid is the same thing with a different colour. A function named filled that returns a host::Picture of one colour serves both: solid wraps it with a label, and the font test asks for filled(40, 20, 0). The word count then always follows from the dimensions.

Beyond the picture itself, the font test repeats a sequence: make a blank picture, draw "Wx" in colour 1 at some position, and count the pixels equal to 1. It does this at (2, 2) for the whole text and then at each clipped position. A local lambda inkAt(x, y) can do all three steps, so the test reads as a comparison of inkAt(-4, 2), for instance, with inkAt(2, 2). Each call starts from a fresh picture, which matters because ink left over from an earlier position would spoil the count. The ASSERT_GT on the whole text stays, since it gives the comparisons a non-zero reference.

The table test spends eleven lines declaring three IconSummary records and assigning file, format and images one at a time. Only those three fields are ever set. A function named summary that takes them as arguments leaves the remaining fields at their defaults, just as now. Aggregate initialisation by position would be an alternative, but IconSummary has hasAttributes, numbers, defaultTool and toolTypes between format and images, so each record would have to fill in fields the table test does not care about.

The picture lists keep their values: the two 46 by 40 pictures at depth 8 with pen 0, one primary and one selected, and the 256 by 256 picture at depth 32 with pen -1. The icon without pictures gets an explicit empty list. In the present code its images are simply never assigned, which leaves the same empty vector, so infoTable still receives a record without pictures and has to produce the line of dashes. The escape character in the second file name is also passed through unchanged.

None of this needs a new test, because the subject is the tests themselves. What has to hold is that the same inputs reach layoutSheet, drawText and infoTable and that the same comparisons are made on the results. The existing expectations pin that down, apart from the label texts, which I compare by eye: each first line must equal width, "x", height with no spaces. No extra include should be needed, since std::vector, std::string, std::move and std::max are already in use here.

@@ -20,8 +20,32 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-SheetPicture solid(uint32_t width, uint32_t height, std::vector<std::string> label, uint32_t colour = 0xFF3060C0) {
-    return {{width, height, std::vector<uint32_t>(std::size_t{width} * height, colour)}, std::move(label)};
+host::Picture filled(uint32_t width, uint32_t height, uint32_t colour) {
+    return {width, height, std::vector<uint32_t>(std::size_t{width} * height, colour)};
+}
+
+SheetPicture solid(uint32_t width, uint32_t height, std::vector<std::string> label) {
+    return {filled(width, height, 0xFF3060C0), std::move(label)};
+}
+
+// A solid picture whose label is its size, then the lines of `more`.
+SheetPicture sized(uint32_t width, uint32_t height, std::vector<std::string> more = {}) {
+    more.insert(more.begin(), std::to_string(width) + "x" + std::to_string(height));
+    return solid(width, height, std::move(more));
+}
+
+// The room the layout gives an icon's title.
+Box titleBox(const SheetLayout& layout, std::size_t icon) {
+    const SheetPlace at = layout.titles[icon];
+    return {at.x, at.y, at.x + layout.titleWidths[icon], at.y + kFontLineHeight};
+}
+
+// The room a picture placed at `at` takes, its label lines included.
+Box pictureBox(const SheetPicture& shown, SheetPlace at, uint32_t scale) {
+    uint64_t width = uint64_t{shown.picture.width} * scale;
+    for (const std::string& line : shown.label) width = std::max<uint64_t>(width, textWidth(line));
+    const uint64_t height = shown.picture.height * scale + kLabelGap + shown.label.size() * kFontLineHeight;
+    return {at.x, at.y, at.x + width, at.y + height};
 }
 
 // Sets of icons that exercise the flow: pictures of one icon wrapping, an
@@ -31,13 +55,12 @@
     std::vector<SheetIcon> wrapping{{"many.ico", {}}};
     for (uint32_t size : {16, 24, 32, 48, 64, 128, 256, 256, 256, 16})
         wrapping[0].pictures.push_back(solid(size, size, {"a label", "depth 32"}));
-    std::vector<SheetIcon> wide{{"wide.icns", {solid(1500, 20, {"1500x20"})}}, {"next.info", {solid(8, 8, {})}}};
-    std::vector<SheetIcon> titled{{std::string(200, 'x') + ".info", {solid(4, 4, {"4x4"})}},
-                                  {"short.info", {solid(46, 46, {"46x46", "depth 8", "primary"})}}};
+    std::vector<SheetIcon> wide{{"wide.icns", {sized(1500, 20)}}, {"next.info", {solid(8, 8, {})}}};
+    std::vector<SheetIcon> titled{{std::string(200, 'x') + ".info", {sized(4, 4)}},
+                                  {"short.info", {sized(46, 46, {"depth 8", "primary"})}}};
     std::vector<SheetIcon> small;
     for (int i = 0; i < 40; ++i)
-        small.push_back({"icon" + std::to_string(i) + ".info",
-                         {solid(46, 40, {"46x40"}), solid(46, 40, {"46x40", "selected"})}});
+        small.push_back({"icon" + std::to_string(i) + ".info", {sized(46, 40), sized(46, 40, {"selected"})}});
     return {wrapping, wide, titled, small};
 }
 
@@ -51,16 +74,12 @@
             ASSERT_TRUE(layout) << error;
             std::vector<Box> boxes;
             for (std::size_t i = 0; i < icons.size(); ++i) {
-                const SheetPlace title = layout->titles[i];
-                boxes.push_back({title.x, title.y, title.x + layout->titleWidths[i], title.y + kFontLineHeight});
+                const Box title = titleBox(*layout, i);
+                boxes.push_back(title);
                 for (std::size_t p = 0; p < icons[i].pictures.size(); ++p) {
-                    const SheetPicture& each = icons[i].pictures[p];
                     const SheetPlace place = layout->pictures[i][p];
-                    uint64_t width = uint64_t{each.picture.width} * scale;
-                    for (const std::string& line : each.label) width = std::max<uint64_t>(width, textWidth(line));
-                    const uint64_t height = each.picture.height * scale + kLabelGap + each.label.size() * kFontLineHeight;
-                    boxes.push_back({place.x, place.y, place.x + width, place.y + height});
-                    EXPECT_GE(place.y, title.y + kFontLineHeight);
+                    boxes.push_back(pictureBox(icons[i].pictures[p], place, scale));
+                    EXPECT_GE(place.y, title.bottom);
                     if (p > 0) {
                         const SheetPlace before = layout->pictures[i][p - 1];
                         EXPECT_TRUE(place.y > before.y || (place.y == before.y && place.x > before.x));
@@ -79,7 +98,7 @@
 
 TEST(SheetLayout, RefusesASheetTooLargeToHold) {
     // 70,000 rows of the sheet's 1024 pixels are more than it may hold.
-    const std::vector<SheetIcon> icons{{"tall.icns", {solid(1, 70000, {"1x70000"})}}};
+    const std::vector<SheetIcon> icons{{"tall.icns", {sized(1, 70000)}}};
     std::string error;
     EXPECT_FALSE(layoutSheet(icons, 1, error));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
@@ -106,31 +125,32 @@
     EXPECT_LT(textWidth("ii"), textWidth("WW"));
 
     // Ink outside the picture is left out, whichever edge it crosses.
-    host::Picture full{40, 20, std::vector<uint32_t>(800, 0)};
-    drawText(full, 2, 2, "Wx", 1);
-    const auto inked = [](const host::Picture& p) { return std::count(p.pixels.begin(), p.pixels.end(), 1u); };
-    const auto whole = inked(full);
+    const auto inkAt = [](int64_t x, int64_t y) {
+        host::Picture picture = filled(40, 20, 0);
+        drawText(picture, x, y, "Wx", 1);
+        return std::count(picture.pixels.begin(), picture.pixels.end(), 1u);
+    };
+    const auto whole = inkAt(2, 2);
     ASSERT_GT(whole, 0);
-    for (const auto& [x, y] : std::vector<std::pair<int64_t, int64_t>>{{-4, 2}, {2, -5}, {34, 2}, {2, 15}, {-100, -100}, {500, 500}}) {
-        host::Picture cut{40, 20, std::vector<uint32_t>(800, 0)};
-        drawText(cut, x, y, "Wx", 1);
-        EXPECT_LT(inked(cut), whole) << x << "," << y;
-    }
+    for (const auto& [x, y] : std::vector<std::pair<int64_t, int64_t>>{{-4, 2}, {2, -5}, {34, 2}, {2, 15}, {-100, -100}, {500, 500}})
+        EXPECT_LT(inkAt(x, y), whole) << x << "," << y;
+}
+
+// An icon with only the fields the table shows.
+IconSummary summary(std::string file, std::string format, std::vector<PictureSummary> images) {
+    IconSummary icon;
+    icon.file = std::move(file);
+    icon.format = std::move(format);
+    icon.images = std::move(images);
+    return icon;
 }
 
 // One line per picture, the columns at the same places for every icon.
 TEST(InfoTable, OneAlignedLinePerPicture) {
-    IconSummary amiga;
-    amiga.file = "Disk.info";
-    amiga.format = "AMIGAOS";
-    amiga.images = {{46, 40, 8, IconImagePrimary, 0}, {46, 40, 8, IconImageSelected, 0}};
-    IconSummary windows;
-    windows.file = "a b\x1b.ico";
-    windows.format = "WINDOWS";
-    windows.images = {{256, 256, 32, 0, -1}};
-    IconSummary empty;
-    empty.file = "none.icns";
-    empty.format = "MACOS";
+    const IconSummary amiga = summary("Disk.info", "AMIGAOS",
+                                      {{46, 40, 8, IconImagePrimary, 0}, {46, 40, 8, IconImageSelected, 0}});
+    const IconSummary windows = summary("a b\x1b.ico", "WINDOWS", {{256, 256, 32, 0, -1}});
+    const IconSummary empty = summary("none.icns", "MACOS", {});
 
     const std::string header = infoTableHeader();
     EXPECT_EQ(infoTable(amiga),
